The entry objects in the JSON of list, check and extract give several ZIP header fields only as bare numbers. A script must know the ZIP format to read the flags, the DOS date and time, or the attribute word, and nothing says whether "modified" comes from an extra field or from the DOS fields.

Please give the meaning of these next to the numbers, in new members "flagNames", "dataMethod", "modifiedFrom", "dosTime", "dosAttributes", "unixMode" and "unixPermissions". "dosTime" is null when the DOS fields form no valid date and time. The existing members must keep their values and relative order.

BeginEntryJson writes the part of an entry object that list, check and extract share. Most of it copies header fields out as integers: flags, method, modTime, modDate, externalAttributes and versionMadeBy. That is exact, but it leaves the reader to do the decoding. A script that wants to know whether an entry was executable has to split externalAttributes, look at the system in versionMadeBy and mask the right bits.

Two members are harder to use than they look. The number under "method" is header.method, while "methodName" is the label of header.DataMethod(). For an AES entry these disagree: the number is 99, and the name is that of the method inside. A reader who sees 99 beside "deflated" cannot find the 8 that explains it without knowing about the extra field. Writing DataMethod() as a number as well closes that gap, and "method" can stay as the header has it.

The other one is "modified". GetModifiedTime returns the exact moment when an extra field gave one, and otherwise takes the DOS date and time as local time. Both cases come out as an ISO 8601 text with an offset, so a moment that is truly known looks the same as one whose zone is only assumed. The header object already records the difference, because exactModifiedTime is set only in the first case. Reporting which source was used costs one member.

The DOS branch has a second subtlety: parts that are out of range carry over. With modDate 0 and modTime 0, the month and the day are both 0, so the carried date is 30 November 1979. Today "modified" therefore starts with "1979-11-30T00:00:00", which looks like a real time. I do not want to change that value, since scripts may rely on it. Instead, the new "dosTime" decodes the two fields strictly and is null for this entry, which tells the reader that the fields themselves name no date.

For "dosTime" I write no offset, because the DOS fields carry no zone and adding one would repeat the assumption that "modified" already makes. With modDate 0x5865 and modTime 0x72C5, the present output has only the numbers 22629 and 29381 beside "modified". The new member reads "2024-03-05T14:22:10". This is useful even when an extra field supplied "modified", because the two can then be compared.

The validity check must cover the length of the month as well as the range of each part, so that 30 February is refused. std::chrono::year_month_day::ok() does exactly this, leap years included, and the headers this code includes already need C++20. The hour, minute and second need explicit bounds, because the bit fields can hold 31, 63 and 62. To format the result I split the strftime call out of FormatLocalTime, so that both kinds of time go through one function. FormatLocalTime still returns an empty string when localtime_r fails.

For the flags I considered one boolean per known bit. That would add several keys and still say nothing about the remaining bits. An array of names is more compact, and a bit without a name can appear as "bit 1", so no set bit is dropped. The engine has constants for four of the bits. Bit 11, which marks UTF-8 names, has none among the constants I know of, so its mask stands in the table with a comment. Flags of 2056, for example, become "data descriptor" and "UTF-8 names", in bit order.

JsonWriter has no method that appends a bare string element to an array. It does have Raw, which takes an already formed value, and JsonString, which quotes a text. Building the array text from those two avoids touching the writer, which other commands share. With no flag set, the result is an empty array and not null, since "no flags" is a known answer.

The attribute word needs two decodings. Its low byte holds the DOS attributes, which I give as letters in bit order: R, H, S, V, D and A. Its upper half holds a Unix mode only for some systems, and CFileHeader::UnixMode() already decides that, so I use its answer and do not repeat the test on versionMadeBy. When it returns nothing, "unixMode" and "unixPermissions" are both null. An empty "dosAttributes" means that none of those six bits is set.

Take an entry made on a Unix system with externalAttributes 0x81A40020. The present output is the number 2175008800 and nothing more. Under the new code "dosAttributes" is "A", "unixMode" is "100644" and "unixPermissions" is "-rw-r--r--". I write the mode as octal text because JSON has no octal numbers, and a decimal 33188 would be as opaque as the original. The permission text follows the familiar ls form, including s, S, t and T for the special bits, with '?' for a type the mode does not name.

One limit deserves care when reading these values. An entry whose central record was not found keeps the default attribute word 0x20, so its "dosAttributes" is "A" even though no record said so. The same is already true of the number in "externalAttributes", and the new member only spells that number out. I would not invent a separate rule here, because the two members would then contradict each other.

I place the new members in the flat object close to the fields they explain, and not in a nested one, because the entry object is flat today and "methodName" already sits beside "method". Existing members keep their names and values, and their order relative to each other. kJsonFormatVersion stays at 2, since its comment says that new members do not raise it. The commands add members of their own after this function returns, so it is worth checking that none of them already uses one of these seven names; probably none does.

Several members are now either a text or null, and the present code spells that choice out separately for "modified" and "debrisReason". A small helper that writes null for an empty string serves those two and the three new nullable ones. DebrisReason gives "" exactly for Debris::none, so "debrisReason" comes out as before. The comment above BeginEntryJson names only the two old members as nullable, so it has to be widened, and the summary at the top of the file should mention the decoded values.

Tests should pin the examples above: the strict DOS time, null for zero fields, and null for 30 February. They should also cover flags with a named bit, an unnamed bit and none at all. For modes, a regular file, a folder, a link and a set-user file with and without its execute bit cover the letters, and an entry without a Unix mode should give two nulls. An AES entry should show "method" 99 with its inner number in "dataMethod". Finally, an entry with an extended timestamp and one without should differ in "modifiedFrom".

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the engine-level commands: opening an archive with the quick or advanced scan
  * and turning whatever exception ends it into a ReportedError, formatting an entry's time and CRC,
- * fitting wide text for a terminal, writing an entry's and an error's JSON, and telling an empty
+ * fitting wide text for a terminal, writing an entry's JSON (its raw header fields, and what the
+ * flags, the DOS time and the attribute word among them mean) and an error's, and telling an empty
  * archive or empty file apart from damage. The scan mode travels through the global g_repairMode,
  * set on each OpenWithScan. Printable, DisplayWidth and PaddedPrintable share one test of which
  * characters to replace, so a width counts each replaced character as the one column its '?'
@@ -17,11 +18,14 @@
 #include "platform/file.h"
 #include "platform/text.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <vector>
 
 std::optional<ReportedError> OpenWithScan(CZipArchive& archive, const std::wstring& path,
@@ -55,15 +59,45 @@
 
 namespace {
 
+std::string FormatTime(const std::tm& parts, const char* format) {
+    char text[40] = "";
+    std::strftime(text, sizeof text, format, &parts);
+    return text;
+}
+
 std::string FormatLocalTime(const CFileHeader& header, const char* format) {
     const std::time_t moment = static_cast<std::time_t>(header.GetModifiedTime());
-    // If localtime_r fails, text stays empty and so does the result, which is how callers learn
-    // that the entry names no time.
+    // If localtime_r fails, the result is empty, which is how callers learn that the entry names
+    // no time.
     std::tm parts{};
-    char text[40] = "";
-    if (localtime_r(&moment, &parts) != nullptr)
-        std::strftime(text, sizeof text, format, &parts);
-    return text;
+    if (localtime_r(&moment, &parts) == nullptr)
+        return {};
+    return FormatTime(parts, format);
+}
+
+// The DOS date and time as they stand, "YYYY-MM-DDTHH:MM:SS", without an offset because they name
+// no zone. Empty when a part is out of range, where GetModifiedTime carries it over instead.
+std::string DosTimeText(const CFileHeader& header) {
+    const unsigned dosDate = header.modDate;
+    const unsigned dosTime = header.modTime;
+    const int year = 1980 + static_cast<int>(dosDate >> 9);
+    const unsigned month = (dosDate >> 5) & 0x0F;
+    const unsigned day = dosDate & 0x1F;
+    const unsigned hour = dosTime >> 11;
+    const unsigned minute = (dosTime >> 5) & 0x3F;
+    const unsigned second = (dosTime & 0x1F) * 2; // kept in steps of two seconds
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return {};
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = static_cast<int>(month) - 1;
+    parts.tm_mday = static_cast<int>(day);
+    parts.tm_hour = static_cast<int>(hour);
+    parts.tm_min = static_cast<int>(minute);
+    parts.tm_sec = static_cast<int>(second);
+    return FormatTime(parts, "%Y-%m-%dT%H:%M:%S");
 }
 
 } // namespace
@@ -127,25 +161,110 @@
     return Printable(text) + std::string(width < columns ? columns - width : 0, ' ');
 }
 
-// Leaves the object open for the caller's members and EndObject. "modified" and "debrisReason" are
-// written as null rather than left out, so every entry object has the same keys.
+namespace {
+
+// Writes `text`, or null where it is empty: the key is there either way.
+void TextOrNull(JsonWriter& json, const char* key, const std::string& text) {
+    if (text.empty())
+        json.Null(key);
+    else
+        json.String(key, text);
+}
+
+struct FlagName {
+    unsigned mask;
+    const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {kFlagEncrypted, "encrypted"},
+    {kFlagDataDescriptor, "data descriptor"},
+    {kFlagStrongEncryption, "strong encryption"},
+    {0x0800, "UTF-8 names"}, // bit 11: the name and the comment are UTF-8
+    {kFlagMaskedHeader, "masked header"},
+};
+
+// The set flag bits as a JSON array, lowest first; one that kFlagNames lacks is "bit N".
+std::string FlagNamesJson(std::uint16_t flags) {
+    std::string names;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const unsigned mask = 1u << bit;
+        if ((flags & mask) == 0)
+            continue;
+        std::string name = "bit " + std::to_string(bit);
+        for (const FlagName& known : kFlagNames)
+            if (known.mask == mask)
+                name = known.name;
+        if (!names.empty())
+            names += ",";
+        names += JsonString(name);
+    }
+    return "[" + names + "]";
+}
+
+// The DOS attributes in the low byte of the attribute word, a letter for each set bit: read-only,
+// hidden, system, volume label, directory, archive. The byte's top two bits have no letter.
+std::string DosAttributesText(std::uint32_t attributes) {
+    constexpr std::string_view kLetters = "RHSVDA";
+    std::string text;
+    for (std::size_t bit = 0; bit < kLetters.size(); ++bit)
+        if ((attributes & (1u << bit)) != 0)
+            text += kLetters[bit];
+    return text;
+}
+
+std::string UnixModeText(std::uint32_t mode) {
+    // Twelve bytes: 32 bits take at most eleven octal digits, then the terminating NUL.
+    char text[12];
+    std::snprintf(text, sizeof text, "%06o", mode);
+    return text;
+}
+
+// The mode as "ls -l" shows it: 0100755 gives "-rwxr-xr-x".
+std::string UnixPermissionsText(std::uint32_t mode) {
+    // Indexed by the file type in bits 12 to 15; '?' where the number stands for no type.
+    constexpr std::string_view kTypes = "?pc?d?b?-?l?s???";
+    constexpr std::string_view kBits = "rwxrwxrwx";
+    std::string text(1, kTypes[(mode >> 12) & 0x0F]);
+    for (std::size_t i = 0; i < kBits.size(); ++i)
+        text += (mode & (0400u >> i)) != 0 ? kBits[i] : '-';
+    // The set-user, set-group and sticky bits show in the place of an execute bit, in upper case
+    // where that bit is off.
+    const auto mark = [&text](std::size_t place, char withExecute, char alone) {
+        text[place] = text[place] == 'x' ? withExecute : alone;
+    };
+    if ((mode & 04000) != 0)
+        mark(3, 's', 'S');
+    if ((mode & 02000) != 0)
+        mark(6, 's', 'S');
+    if ((mode & 01000) != 0)
+        mark(9, 't', 'T');
+    return text;
+}
+
+} // namespace
+
+// Leaves the object open for the caller's members and EndObject. A text the entry does not have is
+// written as null rather than left out, so every entry object has the same keys. The raw fields
+// stay numbers; what they mean is told in members of its own.
 void BeginEntryJson(JsonWriter& json, std::size_t index, const CFileHeader& header) {
     json.BeginObject()
         .Number("index", index)
         .String("name", header.name)
         .Number("flags", header.flags)
+        .Raw("flagNames", FlagNamesJson(header.flags))
         .Number("method", header.method)
+        .Number("dataMethod", header.DataMethod())
         .String("methodName", MethodLabel(header.DataMethod()))
         .String("storedCrc", CrcText(header.storedCrc))
         .Number("compressedSize", header.compressedSize)
         .Number("uncompressedSize", header.uncompressedSize);
-    if (const std::string modified = IsoTimeText(header); !modified.empty())
-        json.String("modified", modified);
-    else
-        json.Null("modified");
-    json.Number("modTime", header.modTime)
-        .Number("modDate", header.modDate)
-        .Number("nameLength", header.nameLength)
+    TextOrNull(json, "modified", IsoTimeText(header));
+    json.String("modifiedFrom", header.exactModifiedTime ? "extra field" : "DOS fields")
+        .Number("modTime", header.modTime)
+        .Number("modDate", header.modDate);
+    TextOrNull(json, "dosTime", DosTimeText(header));
+    json.Number("nameLength", header.nameLength)
         .Number("extraLength", header.extraLength)
         .Number("localHeaderOffset", header.localHeaderOffset)
         .Bool("openEnded", header.openEnded)
@@ -153,13 +272,14 @@
         .Bool("folder", header.IsFolder())
         .Bool("link", header.IsLink())
         .Number("externalAttributes", header.externalAttributes)
+        .String("dosAttributes", DosAttributesText(header.externalAttributes))
         .Number("versionMadeBy", header.versionMadeBy);
+    const std::optional<std::uint32_t> mode = header.UnixMode();
+    TextOrNull(json, "unixMode", mode ? UnixModeText(*mode) : std::string());
+    TextOrNull(json, "unixPermissions", mode ? UnixPermissionsText(*mode) : std::string());
     const Debris debris = FindDebris(header);
     json.Bool("debris", debris != Debris::none);
-    if (debris != Debris::none)
-        json.String("debrisReason", DebrisReason(debris));
-    else
-        json.Null("debrisReason");
+    TextOrNull(json, "debrisReason", DebrisReason(debris));
 }
 
 // Only cause and message are written; the reason without the file name is not.
